Some pixel readout tests can pass on values left over from before the pointer move they are meant to check. In the test with fractional positions, all three points lie in one picture pixel, so a second or third move that does nothing still passes. The one-pixel picture test and the drag beyond the edge start on a window where no readout has been given a known, different value. The drag test also ignores the surrounding cells. Each of these tests should fail when a move leaves the readouts as they were, and the drag should check the cells too.

The readouts in the status bar and the cells keep their last value until something sets them again. A check after a move therefore proves something only if the readout held a different value before that move. Three tests here do not make sure of that, so part of what they claim to check could be broken without any of them failing.

The clearest case is APositionWithAFractionReadsThePixelItLiesIn. Its three points, (1.5, 2.75), (1.25, 2.5) and (1.99, 2.01), all lie in pixel (1, 2), and every pass of the loop expects X:2, Y:3 and the cells around that pixel. Suppose the program dropped the move to (1.99, 2.01). The panels would still say X:2 and Y:3 from the earlier points, and the present loop would pass. That point matters, because 1.99 is one of the values that tell cutting off the fraction from rounding it.

I fix this by moving to pixel (4, 0) at the start of each pass and checking X:5, Y:1 and the cells there. If the move to (1.99, 2.01) is then dropped, the panels still say X:5 and Y:1, and the checks for X:2 and Y:3 fail. I could instead pick three points in three different pixels, but then each point would need its own expected values, and the test would lose its simple statement that every position inside one pixel reads that pixel. Stepping away between the points keeps the statement and the points as they are.

Each pass now needs two moves, and the loop builds its own QMouseEvent because move only takes a QPoint. I let move take a QPointF, so that one helper serves both whole and fractional positions. An overload beside the QPoint version would not work, since a call such as move({0, 0}) would be ambiguous between the two. The calls with literal coordinates convert without trouble, because integer constants may become qreal inside braces. The call in ShowsColourValuesOfRedWhiteAndBlack passes the variable x, and that would be a narrowing conversion, so it has to spell out QPointF(x, 0).

OnlyTheCentreCellOfAOnePixelPictureHasColour expects 24 black cells around the centre, but nothing in the test gives those cells another colour first. If the cells happen to start out black, the expectation holds even when the move never touches them. I load a 5 x 5 picture of a single colour first and move to (2, 2). The block then covers columns and rows 0 to 4, so all 25 cells carry red 200, green 100 and blue 50. After that, the outer cells can only be black because the move over the one-pixel picture made them so. The 6 x 4 gradient would not do for this, because a block of five rows always reaches past its four rows and leaves some cells black.

The drag test has the same gap. It expects ColorId: 0 at (-3, -1) without having established any other colour, and it does not look at the cells at all. I hover over (1, 1) before the press. That pixel has red 41, green 51 and blue 7, so the colour panel must show 471849 before the drag, and the later 0 has to come from the drag itself.

With that start in place, the cells are worth checking during the drag. Around (-3, -1) the block covers columns -5 to -1, so every cell must turn black. A further move to (-1, -1) covers columns and rows -3 to 1, where the four cells looking at pixels (0, 0) to (1, 1) must regain their colour. Bitmap::pixel gives 0 for positions outside the picture, and NeighbourColor is documented as black there, so these expectations follow from what the program already promises.

All existing expectations stay, including the points and the texts they compare with. The one thing I infer is that a move outside the control updates the cells along with the panels. That is very probably so, since NeighbourColor accepts any pointer position and the panels already follow the pointer out there.

@@ -66,13 +66,13 @@
     image::ImageControl* preview() { return find<image::ImageControl>("imgPrw"); }
     widgets::StatusBar* bar() { return find<widgets::StatusBar>("statusbar"); }
 
-    // A pointer move delivered to the preview as the system delivers it, with `buttons` held.
-    void move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
+    // A pointer move delivered to the preview as the system delivers it, with `buttons` held. The
+    // position may have a fraction, as it does under a scale factor.
+    void move(QPointF at, Qt::MouseButtons buttons = Qt::NoButton) {
         // Qt wants the position in the control, in its window and on the screen. The button
         // argument is empty because a move changes no button; those held down go in the next one.
-        QMouseEvent event(
-            QEvent::MouseMove, QPointF(at), preview()->mapTo(preview()->window(), QPointF(at)),
-            preview()->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, at, preview()->mapTo(preview()->window(), at),
+                          preview()->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(preview(), &event);
     }
 
@@ -96,9 +96,13 @@
     // All three points lie in pixel (1, 2), so the fraction must be cut off and not rounded: 1.99
     // still reads column 1, shown as X:2.
     for (const QPointF at : {QPointF(1.5, 2.75), QPointF(1.25, 2.5), QPointF(1.99, 2.01)}) {
-        QMouseEvent event(QEvent::MouseMove, at, preview()->mapTo(preview()->window(), at),
-                          preview()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(preview(), &event);
+        // The points share a pixel, so each pass starts from the readouts of another one.
+        // Otherwise a move that did nothing would pass on what the point before it left.
+        move({4, 0});
+        EXPECT_EQ(bar()->panelText(4), "X:5");
+        EXPECT_EQ(bar()->panelText(3), "Y:1");
+        expectCells(Gradient(), 4, 0);
+        move(at);
         EXPECT_EQ(bar()->panelText(4), "X:2") << at.x();
         EXPECT_EQ(bar()->panelText(3), "Y:3") << at.y();
         expectCells(Gradient(), 1, 2);
@@ -115,7 +119,7 @@
     const std::pair<int, const char*> cases[] = {
         {0, "ColorId: 255"}, {1, "ColorId: 16777215"}, {2, "ColorId: 0"}};
     for (const auto& [x, text] : cases) {
-        move({x, 0});
+        move(QPointF(x, 0));
         EXPECT_EQ(bar()->panelText(0), text);
     }
 }
@@ -147,6 +151,12 @@
 TEST_F(PixelReadoutTest, OnlyTheCentreCellOfAOnePixelPictureHasColour) {
     image::Bitmap picture(1, 1);
     picture.setPixel(0, 0, image::MakeColorValue(10, 20, 30));
+    // A block wholly inside a picture of one colour gives all 25 cells that colour first, so the
+    // outer ones can be black afterwards only because the second move made them so.
+    const image::Bitmap filled(5, 5, image::MakeColorValue(200, 100, 50));
+    load(filled);
+    move({2, 2});
+    expectCells(filled, 2, 2);
     load(picture);
     move({0, 0});
     expectCells(picture, 0, 0);
@@ -156,6 +166,11 @@
 TEST_F(PixelReadoutTest, DraggingBeyondTheEdgeGoesOnWithPositionsOutside) {
     const image::Bitmap picture = Gradient();
     load(picture);
+    // The readouts show a pixel inside the picture first, so the values outside must come from the
+    // drag. Pixel (1, 1) is 41 + 51 * 256 + 7 * 65536 = 471849.
+    move({1, 1});
+    EXPECT_EQ(bar()->panelText(0), "ColorId: 471849");
+    expectCells(picture, 1, 1);
     QTest::mousePress(preview(), Qt::LeftButton, {}, {1, 1});
     // With the button held, moves go on arriving from outside the control. Shown positions are one
     // higher than the real ones, so -3 becomes -2 and -1 becomes 0.
@@ -163,6 +178,12 @@
     EXPECT_EQ(bar()->panelText(4), "X:-2");
     EXPECT_EQ(bar()->panelText(3), "Y:0");
     EXPECT_EQ(bar()->panelText(0), "ColorId: 0");
+    // The block covers columns -5 to -1 here, so every cell is black.
+    expectCells(picture, -3, -1);
+    // Around (-1, -1) it covers columns and rows -3 to 1, so four cells show pixels again.
+    move({-1, -1}, Qt::LeftButton);
+    EXPECT_EQ(bar()->panelText(4), "X:0");
+    expectCells(picture, -1, -1);
     QTest::mouseRelease(preview(), Qt::LeftButton, {}, {-3, -1});
 }
 
